The property tests check that a value cut by the engine is recognised, but not what the user then reads. Nothing here covers the note shown after a cut value, nor the type text shown for arrays, objects and plain values. Please cover both, including that a whole value gets no note, so that a wrong count, class name or size in the display does not go unnoticed.

The loop in ValueCutByTheEngineIsMarked asks PropertyTruncated about each item after its value is read, and about a copy of the item. That settles the yes-or-no question only. A user never sees that boolean. What the user sees is the text from PropertyCutText, which is a note with the whole size after a cut value and empty text after a whole one. PropertyTypeText is a similar case: it turns a record into the type a user reads, and no test here calls it. A mistake in either text would pass these tests.

For the cut note I extend the existing loop, because its items already cover cut and whole values and the expected array already says which is which. A separate test would have to repeat the same XML. Take $a, which announces size 1200 and brings the Base64 text YWJj, so three bytes. Today the loop only confirms true for it; with the new checks its note must also contain "(cut, 1200 bytes in all)". For $b, with size 3 and the same three bytes, the loop confirms false today, and the note must now also be empty. I search for the parenthesised part instead of comparing the whole string, so the check pins the wording and the number but not the ellipsis in front of them.

The copy deserves the same question. A copied TPropertyItem owns its texts, and the loop already checks that PropertyTruncated survives copying. Comparing the copy's note with the note of the original extends this to the displayed text at the cost of one line. The number in the note has to be the size the engine gave, so I build the expected text from the item's own size field.

The type text gets its own test, since it needs other shapes of property. An array with numchildren 42 that brings only two children must read "array (42)"; a version that counted the loaded children would give "array (2)", and that is the mistake most worth catching. An object of class Foo with numchildren 3 must read "Foo", with neither the word object nor a count. A string with a size and a null must read as the engine's type, so the size must not leak into the type text. I leave out an array without numchildren, because the rule I rely on does not spell out how its count is displayed.

I parse these properties from XML instead of filling TPropertyItem by hand, so the test also shows that the parser puts numchildren and classname where the display looks for them. The fixture releases the child lists when the test ends, so no cleanup is needed. Everything called is already declared in the protocol headers, and no existing check is weakened.

@@ -545,6 +545,25 @@
   }
 }
 
+// The type as a user reads it: an array with its count, an object by its class name, anything else
+// by the engine's type.
+TEST_F(PropertiesTest, TypeTextShowsTheCountOrTheClass) {
+  Parse(R"(<property name="$a" fullname="$a" type="array" children="1" numchildren="42" pagesize="2">)"
+        R"(<property name="0" type="int">1</property><property name="1" type="int">2</property></property>)"
+        R"(<property name="$o" fullname="$o" type="object" classname="Foo" children="1" numchildren="3"/>)"
+        R"(<property name="$s" fullname="$s" type="string" size="3">abc</property>)"
+        R"(<property name="$n" fullname="$n" type="null"/>)");
+  // The count of $a is the engine's, not that of the two children on the loaded page. An object
+  // shows no count, and the size of a string is no part of its type.
+  const char* const expected[] = {"array (42)", "Foo", "string", "null"};
+  ASSERT_EQ(list.size(), std::size(expected));
+  ASSERT_EQ(list[0].children->size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_EQ(PropertyTypeText(list[i]), expected[i]);
+  }
+}
+
 TEST_F(PropertiesTest, ValueCutByTheEngineIsMarked) {
   Parse(R"(<property name="$a" fullname="$a" type="string" size="1200" encoding="base64"><![CDATA[YWJj]]></property>)"
         R"(<property name="$b" fullname="$b" type="string" size="3" encoding="base64"><![CDATA[YWJj]]></property>)"
@@ -572,6 +591,15 @@
     EXPECT_EQ(PropertyTruncated(list[i]), expected[i]) << "after the value is read";
     const TPropertyItem copy = list[i];
     EXPECT_EQ(PropertyTruncated(copy), expected[i]) << "in a copy";
+    // The note a user reads after a cut value names the size the engine gave; a whole value has no
+    // note.
+    const std::string note = PropertyCutText(list[i]);
+    if (expected[i]) {
+      EXPECT_NE(note.find("(cut, " + list[i].size + " bytes in all)"), std::string::npos) << note;
+    } else {
+      EXPECT_EQ(note, "");
+    }
+    EXPECT_EQ(PropertyCutText(copy), note) << "in a copy";
   }
 }
 
